When a signal case fails, the test says too little about the probe process behind it. A probe that hangs or crashes loses everything it had written, one that cannot start is reported as not ending, and when the attempts run out the earlier runs leave no trace. Since the client's behaviour is a race, running the case again may not reproduce the failure.

A failing case should also tell, for each probe run so far, its arguments, how the process ended, and what it wrote to standard output and standard error. Passing cases stay as quiet as they are, and the existing checks stay.

Each case of clientShutdownOnSignal() runs the probe in a process of its own, up to Attempts times, and then checks four things in order: that the process ended, that it ended normally, that its exit code is 0, and that its output equals seen. The failure message of each check carries only what that one check looks at. For an ordinary assertion this is enough, but here the interesting events happen in another process, and that process is gone by the time anyone reads the log.

The loss differs from check to check. When waitForFinished() gives false, the message is "the probe did not end" and nothing the probe wrote is read. waitForFinished() also gives false when the program could not be started at all, so a wrong or missing executable gets the same misleading text. When exitStatus() is not NormalExit, the comparison names the two enum values and again no output. A non-zero exit code brings standard error into the message, but not standard output.

The retry adds a further gap. A probe that exits with NoShutdownThread is skipped with continue, and whatever it wrote goes with it. If all eight attempts end that way, the QFAIL after the loop says that no probe answered the first signal, without anything from the runs themselves. The comment on the constant puts this race at about one process in eight, so eight such exits in a row would be unusual, and that is when I want to see what the probes said.

One way is to put a longer description into every check. QVERIFY2 takes a message, but QCOMPARE does not, so the exit status and output checks would have to be rewritten as QVERIFY2 and would lose the actual and expected values that QCOMPARE prints. Qt Test may also cut long failure messages, and standard error from a sanitizer build can be long. I prefer to leave the checks as they are and print the report separately.

So the function keeps a list, runs, with one text per probe, and a qScopeGuard declared before the loop prints that list if QTest::currentTestFailed() is true. The check macros return from the function when they fail, and the guard's lambda runs on each of those returns, as it does after the final QFAIL. One place therefore serves every failing check, including one that somebody adds to the loop later. A passing case reaches the return in the loop with no failure recorded, so nothing is printed for it.

The report has to be made before the first check, because that check may already return. I store the result of waitForFinished() in ended, read both channels, append the report, and only then call QVERIFY2 on ended. Reading is destructive: a second readAllStandardOutput() would give nothing. That is why output and errors become local byte arrays, and why the later checks use them instead of reading from the probe again. The exit code check still shows the same standard error text, and the comparison still splits the same bytes on line feeds and skips empty parts.

How the process ended needs some order in its tests. A failed start comes first, since exit status and exit code mean nothing for a process that never ran; there errorString() gives the reason. A process that is still running after the timeout comes next. Then comes CrashExit, for which I write that the process crashed or was ended by a signal, without a signal number, because Qt documents exitCode() as valid only after a normal exit. The last branch gives the exit code, and explains NoShutdownThread in words so that a reader need not look up the 3.

Take a probe that writes two lines and is then killed by the signal under test. At present the log has only the failed comparison of CrashExit with NormalExit. With the report it also has "probe run 1 of at most 8: crashed or ended by a signal", the arguments, the two lines indented under "output:", and "errors: nothing" if standard error is empty. If the first run had exited with 3 and the second had crashed, both runs appear, the first as "exit code 3, no shutdown thread".

Two details are worth care. The probe's text could contain a percent sign followed by a digit, so I fill the report with one multi-argument arg() call, which does not substitute again inside inserted text. For a probe that hangs, only what has reached the pipe can be shown; if it buffers its standard output, the last lines may be missing, but that is still more than the present message gives.

The expectations in seen do not change, nor do the number of attempts or the 180-second limit, so a case that passes now passes afterwards. I see no sensible automatic test for the report itself, since it needs a failing case. The simplest check by hand is to alter one expected line temporarily and look at the log, then do the same with a wrong program path to see the "did not start" text.

@@ -5,7 +5,9 @@
 #include "LeakCheck.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -16,6 +18,42 @@
 // the client, in about one process of eight here): the case is tried in a new process.
 constexpr int NoShutdownThread = 3;
 constexpr int Attempts = 8;
+
+// How a probe's process ended, or that it did not.
+QString ending(const QProcess &probe)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + probe.errorString();
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or ended by a signal");
+    const QString code = QStringLiteral("exit code %1").arg(probe.exitCode());
+    if (probe.exitCode() == NoShutdownThread)
+        return code + QStringLiteral(", no shutdown thread");
+    return code;
+}
+
+// What a probe wrote, each line indented under its heading in the report.
+QString indented(const QByteArray &written)
+{
+    const QStringList lines = QString::fromUtf8(written).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral(" nothing");
+    const QString newLine = QStringLiteral("\n    ");
+    return newLine + lines.join(newLine);
+}
+
+// One run of the probe, as a failed case tells it. What the probe wrote is passed in, since it
+// can be read from the process only once.
+QString runReport(const QProcess &probe, int attempt, const QByteArray &output,
+                  const QByteArray &errors)
+{
+    return QStringLiteral("probe run %1 of at most %2: %3\n  arguments: %4\n  output:%5\n"
+                          "  errors:%6")
+        .arg(QString::number(attempt), QString::number(Attempts), ending(probe),
+             probe.arguments().join(u' '), indented(output), indented(errors));
+}
 
 } // namespace
 
@@ -87,6 +125,13 @@
     QFETCH(QString, through);
     QFETCH(QStringList, seen);
 
+    // Told at whichever check the case fails: the race may not show again in another run.
+    QStringList runs;
+    const auto tellRuns = qScopeGuard([&runs] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << runs.join(u'\n');
+    });
+
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,13 +139,16 @@
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(TARNWICK_SIGNAL_PROBE),
                     {m_database.path(), QString::number(signal), before, through});
-        QVERIFY2(probe.waitForFinished(180'000), "the probe did not end");
+        const bool ended = probe.waitForFinished(180'000);
+        const QByteArray output = probe.readAllStandardOutput();
+        const QByteArray errors = probe.readAllStandardError();
+        runs << runReport(probe, attempt, output, errors);
+        QVERIFY2(ended, "the probe did not end");
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         if (probe.exitCode() == NoShutdownThread)
             continue;
-        QVERIFY2(probe.exitCode() == 0, probe.readAllStandardError().constData());
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                 seen);
+        QVERIFY2(probe.exitCode() == 0, errors.constData());
+        QCOMPARE(QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts), seen);
         return;
     }
     QFAIL("in no probe process was the first signal answered: by the client's shutdown thread, or "
